When a class's GetLifetimeReplicatedProps lists the same replicated element twice with different conditions, BuildFromClass can end up treating that element as both unconditional and conditional, and the condition stored on its parent may disagree with the lifetime lists. The first entry for an element should decide how it replicates. Later entries should have no effect, and a contradictory one should produce a warning naming the property.

BuildFromClass handles each FLifetimeProperty entry as if its parent had not been seen before. Parent.Condition and Parent.RepNotifyCondition are overwritten every time, so the last entry wins there. AddConditional, however, refuses a second entry for the same ParentIndex, so the first one wins in ConditionalLifetime. UnconditionalLifetime.AddUnique only looks at its own list. Each of these guards against a plain repeat, but none of them notices a parent that was already placed in the other list.

Take an element listed first with RepCond_OwnerOnly (2) and then with RepCond_None (0). At present it gets a ConditionalLifetime entry with condition 2, and then it also joins UnconditionalLifetime and loses RepParent_Conditional, while Parent.Condition ends as 0. With the new code it has only the ConditionalLifetime entry, keeps the flag, and Parent.Condition stays 2. In the reverse order, 0 and then 2, the present code again fills both lists and leaves Parent.Condition at 2 with the conditional flag cleared. The new code leaves the element in UnconditionalLifetime alone, with condition 0.

I let the first entry win because AddConditional already works that way for conditional entries, and AddLifetimeProperty probably follows the same rule when a record is already listed. Letting the last entry win would mean taking a parent out of one list and restoring its flag, which is more work for a less predictable result. The check has to come before Parent.Condition is assigned. I also considered using RepParent_Lifetime as the marker, but that flag is set only after the custom delta parents have been skipped, so repeated entries for those would still overwrite the stored condition. A local Listed array, sized to Parents, covers them too.

Once repeats stop at the top of the loop, the search inside AddConditional can never find anything, and AddUnique has no duplicate to avoid. I therefore drop the lambda and use a plain Add in both branches. RemoteRole still goes in as RepCond_Custom whatever its entry says; a single Condition value expresses that, and the stored Parent.Condition remains the listed one. An exact repeat is harmless and is skipped silently. If either the condition or the notify condition differs, a warning names the class, the property and the array index, because one of the two entries is then probably a mistake in the class.

Classes that list each element once get the same lists, flags and conditions as before. The visible difference is for a class that relied on a later entry to change an earlier one: that later entry is now ignored, with the warning. A test should build a layout from both orders of 0 and 2 and check that the parent is in exactly one list, with matching Parent.Condition and RepParent_Conditional. It should also cover an exact repeat, and a custom delta parent listed twice with different conditions, which should keep the first condition and join neither list.

@@ -357,6 +357,9 @@
     {
         UnconditionalLifetime.Empty();
         ConditionalLifetime.Empty();
+        // One flag per parent, set by the first entry that names it.
+        TArray<bool> Listed;
+        Listed.SetNumZeroed(Parents.Num());
         for (const FLifetimeProperty& Entry : LifetimeProps)
         {
             // RepIndex is a parent index; entries outside the parents are logged and dropped.
@@ -368,6 +371,17 @@
                 continue;
             }
             FRepParent& Parent = Parents[ParentIndex];
+            // The first entry of a parent decides; a later one must not move it to the other list.
+            if (Listed[ParentIndex])
+            {
+                if (Entry.Condition != Parent.Condition || Entry.RepNotifyCondition != Parent.RepNotifyCondition)
+                {
+                    VT_LOG(LogRep, Warning, TEXT("%s lists %s[%d] again with other conditions; the first entry is kept"),
+                           *Class->GetFullName(), *Parent.Property->GetName(), Parent.ArrayIndex);
+                }
+                continue;
+            }
+            Listed[ParentIndex] = true;
             Parent.Condition = Entry.Condition;
             Parent.RepNotifyCondition = Entry.RepNotifyCondition;
             // Custom delta parents keep their condition but join neither list, so the property
@@ -378,35 +392,20 @@
             }
             Parent.Flags |= RepParent_Lifetime;
 
-            // A parent listed twice keeps its first conditional entry.
-            auto AddConditional = [this, ParentIndex](int32 Condition, int32 NotifyCondition) {
-                for (const FRepLifetimeEntry& Existing : ConditionalLifetime)
-                {
-                    if (Existing.ParentIndex == ParentIndex)
-                    {
-                        return;
-                    }
-                }
-                ConditionalLifetime.Add(FRepLifetimeEntry{uint16(ParentIndex), Condition, NotifyCondition});
-            };
-
             // RemoteRole is always conditional with RepCond_Custom. ConditionPasses lets Custom
             // through, so whether it is compared rests on the tracker's Active flag in
             // RebuildActiveConditions.
-            if (ParentIndex == RemoteRoleIndex)
-            {
-                AddConditional(RepCond_Custom, Entry.RepNotifyCondition);
-            }
-            else if (Entry.Condition != RepCond_None)
-            {
-                AddConditional(Entry.Condition, Entry.RepNotifyCondition);
+            const int32 Condition = ParentIndex == RemoteRoleIndex ? int32(RepCond_Custom) : Parent.Condition;
+            if (Condition != RepCond_None)
+            {
+                ConditionalLifetime.Add(FRepLifetimeEntry{uint16(ParentIndex), Condition, Parent.RepNotifyCondition});
             }
             else
             {
                 // Unconditional parents are compared once per frame and shared between
                 // connections, so they lose the conditional flag; ReplicateProperties uses that
                 // flag to decide which changed lists it may empty.
-                UnconditionalLifetime.AddUnique(uint16(ParentIndex));
+                UnconditionalLifetime.Add(uint16(ParentIndex));
                 Parent.Flags &= ~uint32(RepParent_Conditional);
             }
         }
